The demo "Reports" screen test checks two separate reports, and the batch log's history query, in one long test function. The first failed check ends that function. A fault in the first report therefore hides the state of the batch log, and the shared symbolic field objects are not released on that path. The report view's loading, the batch log's area and the batch log's query should pass or fail separately, and each should be runnable by name. The release should also happen after a failure. Keep the existing checks, and build the demo project only once per run.

Today reportScreenLoads does everything. It builds the demo project, loads screen 40, checks report view 1, goes on to report view 2 for the batch log, runs a history query there, and finally calls SymbolicIOField::releaseSharedObjects(). QVERIFY and QCOMPARE return from the enclosing function when they fail, so this order decides what a failing run can tell. The batch log has nothing to do with the cells of the first report, yet it is checked only if each check before it has passed.

Suppose view->getTagIds yields only 1 and 2 instead of 1, 2 and 144. At present the comparison fails and the function returns. Neither the batch log's area nor its query is looked at, and releaseSharedObjects() is skipped because it stands after the inner block. With separate test functions, the same fault fails reportScreenLoads alone. The batch log functions still run and report their own result, and the release follows in cleanupTestCase.

A second example is the header after the query, which is expected to be ",-1,Batch,Ramp,Counter". If "Batch" were missing from it, today's result would be a failure of reportScreenLoads, although the screen has loaded correctly. After the change, batchLogQueryTitlesArea fails while batchLogAreaLoads can still pass. That points at the titles the query takes from the group record rather than at the template.

The simplest split would give each test function its own DemoWindowBed. I decide against it because a bed builds the whole demo project into a temporary folder and then makes a main window on it. That would triple the set-up work. It would also create several main windows one after another in one process, which this test has never done, and I would have to check that it is safe. One bed, made in initTestCase and held in a std::unique_ptr, keeps the single build and the single window.

The order of destruction matters. The inner block exists so that the bed, and the window with it, is gone before releaseSharedObjects() runs. cleanupTestCase keeps that order by resetting the pointer first and releasing afterwards. Qt Test calls cleanupTestCase even when initTestCase or a test function has failed. If the build fails, the bed holds no window yet, and resetting it is still fine. In that case Qt Test runs none of the test functions, so they never see a bed without a loaded screen.

A shared window means that state carries over from one function to the next, so each function must prepare what it relies on. Both batch log functions fetch report view 2 themselves and call changeLanguage() on it before their checks. In a full run the view therefore gets that call twice. This is probably harmless, since the running program has to cope with repeated language switches. The query function comes last because it is the one that changes what the view shows. It also works when it is selected alone on the command line, because the query followed only the language change and plain reads before.

I define the test functions inside the class. The current checks already sit one level deeper than a normal function body because of the inner block, so they keep their indentation and stay untouched. The name reportScreenLoads remains, but selecting it now covers only the first report. In initTestCase I also check isScreenLoaded(40), which must hold whenever loadedScene(40) returns a scene, so a screen that fails to load stops the run at the set-up.

The expected values stay as they are: four columns, tag 145 in the second one, the text "Batch" at row 0 and column 1, and the same header after the query. What the run should pin down is that a broken check in one function leaves the other two with results of their own. That can be confirmed by temporarily changing one expected value, and by running each function by name.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // The demo's "Reports" screen: the builder's template and cell nodes reach
 // the report view through the screen loader, with the project's texts.
 class tst_ReportDemoScreen : public QObject
@@ -16,16 +18,25 @@
     Q_OBJECT
 
 private slots:
-    void reportScreenLoads();
-};
+    void initTestCase()
+    {
+        m_bed.reset(new DemoWindowBed);
+        QVERIFY(m_bed->build(QStringLiteral(PANEL_DEMO_JSON)));
+        MainWindow &window = m_bed->window();
+        window.loadScreens(40);
+        QVERIFY(window.isScreenLoaded(40));
+    }
 
-void tst_ReportDemoScreen::reportScreenLoads()
-{
+    void cleanupTestCase()
     {
-        DemoWindowBed bed;
-        QVERIFY(bed.build(QStringLiteral(PANEL_DEMO_JSON)));
-        MainWindow &window = bed.window();
-        window.loadScreens(40);
+        // The window goes before the objects its items share.
+        m_bed.reset();
+        SymbolicIOField::releaseSharedObjects();
+    }
+
+    void reportScreenLoads()
+    {
+        MainWindow &window = m_bed->window();
         ScreenScene *scene = window.loadedScene(40);
         QVERIFY(scene);
         ReportView *view = window.reportView(1);
@@ -46,10 +57,12 @@
         QCOMPARE(tags, (QList<int> { 1, 2, 144 }));
         // 640 x 280 item over a 640 x 300 grid: the width at its own scale.
         QVERIFY(qAbs(view->horizontalScale() - 1.0) < 0.01);
+    }
 
-        // The batch log's block: one area over group 3, titled from the
-        // project's group record once a query asks for its statement.
-        ReportView *batches = window.reportView(2);
+    // The batch log's block: one area over group 3.
+    void batchLogAreaLoads()
+    {
+        ReportView *batches = m_bed->window().reportView(2);
         QVERIFY(batches);
         batches->changeLanguage();
         QCOMPARE(batches->reportManage()->historyCells().size(), 1);
@@ -60,13 +73,25 @@
         QCOMPARE(area.columns.size(), 4);
         QCOMPARE(area.columns.at(1).tagId, 145);
         QCOMPARE(batches->reportManage()->cellText(0, 1), QStringLiteral("Batch"));
+    }
+
+    // The area is titled from the project's group record once a query asks
+    // for its statement.
+    void batchLogQueryTitlesArea()
+    {
+        ReportView *batches = m_bed->window().reportView(2);
+        QVERIFY(batches);
+        batches->changeLanguage();
         batches->queryHistoryReport(2, QStringLiteral("7"), QStringLiteral("2024-01-01 00:00:00"),
                                     QStringLiteral("2024-01-01 23:59:59"), 1, 145, 146);
         QCOMPARE(batches->historyHeader(), QStringLiteral(",-1,Batch,Ramp,Counter"));
         QVERIFY(batches->historySql().contains(QLatin1String("from GroupLog_3 where id > 0 and ##")));
     }
-    SymbolicIOField::releaseSharedObjects();
-}
+
+private:
+    // One window for all tests: a bed builds the whole demo project.
+    std::unique_ptr<DemoWindowBed> m_bed;
+};
 
 QTEST_MAIN(tst_ReportDemoScreen)
 #include "tst_ReportDemoScreen.moc"
